When the window refuses to close, the user often gets no explanation. Closing while a send to the board is running does nothing visible. Choosing "Salvar na placa" in the closing question just dismisses the question if no save can start, for example during a recording or while a typed field is invalid. The program then looks stuck, and the user may believe the edits were saved. In these cases the configuration page should say, in Portuguese, why the program stays open. That message should go away once a save is over or the closing question is asked again.

The close handler ignores the event, and then asks its question only when `!asked_ && !savingToClose_ && !sending`. If any of the three is set, it returns true and does nothing else. That is fine for `asked_`, because the question is already on screen. For the other two, the user presses the window's close button and sees no reaction from this class.

The second silent case is in the callback of the question. Button 0 stores the result of `saveEdits()` in `savingToClose_` and stops there. The page declares that `saveEdits()` returns false when no send was started. With false, the question disappears, the window stays open, and nothing here separates that from a save that is on its way. A user who has just chosen to save and close can easily read the silence as success.

The page already has the right means for this. `showNotice` puts a text under the fields until the next save, and `withdrawNotice` takes it away only if that same text is still showing. I prefer this to a message box. A box on each refused close would be one more thing to dismiss, and during a send it would probably still be open when the send ends. `ListQuestionAsker` would be a poor fit too, since it exists to put a question with answers and there is nothing to answer here.

Because `withdrawNotice` matches by text, I keep the messages as fixed constants. I considered naming the invalid fields in the message, but the text would then have to be remembered to be withdrawn later, which means new state in the class. With fixed texts, one helper can try to withdraw each of them, and a notice about something else stays where it is. The cost is a less specific message for invalid fields, which I accept, because the page probably marks those fields itself.

In the close handler I split the single condition. An open question returns early, as quietly as today. If `savingToClose_` is set, the page says that the program closes once the send is verified. If only `sending` is true, the page says that a send is running and that the program can be closed when it ends. Otherwise the question is asked. `savingToClose_` has to be tested before `sending`, because both can be true while the chosen save runs, and telling the user to close the program later would be wrong when it is about to close by itself.

For a save that does not start, the reason comes from what can be read at that moment. A send under way comes first, then `registroEmAndamento`, then the four validity flags `offsetValido`, `faixaMinimaValida`, `faixaMaximaValida` and `tempoDeAmostragemValido`. If none of these applies, a general sentence says that the send was not started. The fallback matters because I infer these causes from the device state and `saveEdits()` returns only a bool. It covers, for instance, a save cancelled within the call itself, if `saveEdits()` reports that as false, and it claims nothing beyond what is known.

Take a close during an ordinary send: `asked_` is false, `savingToClose_` is false and `sending` is true. Under the present condition `!sending` is false, so `askBeforeClosing()` is skipped and the handler returns true without a word. Under the new branches the close is still swallowed, but the page shows "Há um envio à placa em andamento: feche o programa quando ele terminar."

Now take button 0 during a recording, with `saveEdits()` returning false. Today `savingToClose_` becomes false and the callback ends. With the change, `savingToClose_` gets the same value, and then `registroEmAndamento.value()` being true selects "O programa continua aberto: não é possível salvar na placa durante o registro." If `saveEdits()` returns true, no notice is shown at that point.

These messages must not outlive their cause. `closeOnceSaved` runs after any save of the page, so it is the natural place to withdraw them, and this has to happen before the early return, since an ordinary send never sets `savingToClose_`. The offset correction is also a save of the page and probably emits `saveSettled` as well, though that is worth checking. As a second point, `askBeforeClosing` withdraws whatever an earlier attempt left, so a refusal caused by a recording is not still standing when the question is put again.

There are two limits. `showNotice` probably replaces a notice that was already there, such as one about dropped edits. I think the answer to what the user has just done deserves the place. Also, the notice belongs to the configuration page, so a user on another tab probably finds it only on returning there. Switching tabs from a close handler would be more intrusive than helpful, so I leave that alone.

The outcome of each close stays as it was: the handler returns true in the same situations, and the question's button positions keep their meanings. Only the comment on those positions needs a word about what button 0 does when no save starts. In `closeOnceSaved`, the exchange and the check of `falhaNoEnvio` keep deciding whether the window closes.

A test should close the window during a send and expect the running-send text on the page, then let the save settle and expect it gone. Another should choose the save, close again while it runs, and expect the text saying that the program closes by itself. For refusals, I would answer 0 once with a recording on and once with `offsetValido` false, checking each text and that the window is still open. A last case should show an unrelated notice, let a save settle through the signal, and check that this class did not withdraw it.

@@ -2,6 +2,7 @@
 #include "unsent_edits_close.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -12,6 +13,45 @@
 #include "history_texts.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// What the page says when the window stays open. The texts are fixed because the page takes a
+// notice away by its text.
+const QString kClosesOnceSaved =
+    QStringLiteral("O programa fecha assim que o envio à placa for verificado.");
+const QString kSendUnderWay =
+    QStringLiteral("Há um envio à placa em andamento: feche o programa quando ele terminar.");
+const QString kRecordingBlocksSave = QStringLiteral(
+    "O programa continua aberto: não é possível salvar na placa durante o registro.");
+const QString kInvalidBlocksSave = QStringLiteral(
+    "O programa continua aberto: corrija os campos inválidos antes de salvar na placa.");
+const QString kSaveNotStarted =
+    QStringLiteral("O programa continua aberto: o envio à placa não foi iniciado.");
+
+// Why a save chosen in the question did not start, as far as the page and the device state tell.
+const QString& saveRefusal(const MenuParteIndicacao& page, const DeviceState& device) {
+    if (page.envioEmAndamento()) {
+        return kSendUnderWay;
+    }
+    if (device.registroEmAndamento.value()) {
+        return kRecordingBlocksSave;
+    }
+    const bool fieldsValid = device.offsetValido && device.faixaMinimaValida &&
+                             device.faixaMaximaValida && device.tempoDeAmostragemValido;
+    return fieldsValid ? kSaveNotStarted : kInvalidBlocksSave;
+}
+
+// Takes away whichever of these notices the page shows; a notice about something else stays.
+void withdrawCloseNotices(MenuParteIndicacao& page) {
+    const QStringList notices{kClosesOnceSaved, kSendUnderWay, kRecordingBlocksSave,
+                              kInvalidBlocksSave, kSaveNotStarted};
+    for (const QString& notice : notices) {
+        page.withdrawNotice(notice);
+    }
+}
+
+}  // namespace
 
 // The page is the QObject parent, so this filter goes when the page does; the window is watched,
 // not owned.
@@ -36,14 +76,24 @@
     // Both steps are needed: a close event starts out accepted, so returning true without ignoring
     // it would still let the window close.
     event->ignore();
-    // While the chosen save runs, the window closes by itself once it is verified.
-    if (!asked_ && !savingToClose_ && !sending) {
+    if (asked_) {
+        return true;  // the open question already tells why
+    }
+    // While the chosen save runs, the window closes by itself once it is verified. Any other send
+    // only holds the window open, and the user closes it again afterwards.
+    if (savingToClose_) {
+        page_->showNotice(kClosesOnceSaved);
+    } else if (sending) {
+        page_->showNotice(kSendUnderWay);
+    } else {
         askBeforeClosing();
     }
     return true;
 }
 
 void UnsentEditsClose::askBeforeClosing() {
+    // What an earlier attempt to close left on the page may no longer hold.
+    withdrawCloseNotices(*page_);
     const FieldValues board = state::boardConfiguration(deviceState());
     const FieldValues edited = state::editedConfiguration(deviceState());
     ListQuestion question;
@@ -55,8 +105,8 @@
         question.rows.append({fieldLabel(field), history::shownText(field, board[field]),
                               history::shownText(field, edited[field])});
     }
-    // The callback below goes by position: 0 saves, 1 discards, and 2 does nothing beyond clearing
-    // `asked_`, so a later close asks again.
+    // The callback below goes by position: 0 saves, or has the page say why no save started, 1
+    // discards, and 2 does nothing beyond clearing `asked_`, so a later close asks again.
     question.buttons = {kSaveToBoardButton, QStringLiteral("Descartar"), QStringLiteral("Voltar")};
     question.escapeButton = 2;
     // Set before asking, so that an answer given within the call itself is not overwritten and the
@@ -70,6 +120,9 @@
         self->asked_ = false;
         if (button == 0 && self->page_ != nullptr) {
             self->savingToClose_ = self->page_->saveEdits();
+            if (!self->savingToClose_) {
+                self->page_->showNotice(saveRefusal(*self->page_, deviceState()));
+            }
         } else if (button == 1) {
             self->mayClose_ = true;
             self->closeWindow();
@@ -77,9 +130,13 @@
     });
 }
 
-// Runs after any save of the page. The exchange lets only one chosen in the question go on to
-// close, and clears the flag so a failed save does not close the window later.
+// Runs after any save of the page, so what the page said about a held close is over. The exchange
+// lets only a save chosen in the question go on to close, and clears the flag so a failed save
+// does not close the window later.
 void UnsentEditsClose::closeOnceSaved() {
+    if (page_ != nullptr) {
+        withdrawCloseNotices(*page_);
+    }
     if (!std::exchange(savingToClose_, false)) {
         return;
     }
